When a write fails, the returned status should say what the target file holds in more cases. Today `content` stays `NotChecked` after a rename that reports an error, after an old record has been put back in place without a write or sync error, and after a directly created file had to be removed again. In each case the target may still hold something other than its earlier state, and the user is not told. Where the target can be opened and read back, report the new bytes after such a rename, and report a restored record or leftover file that is not as it should be. The failure reason itself should stay the same.

`FileStatus` carries two answers after a failed write: the `failure`, and `content`, which tells what the file now holds. At present `content` starts as `NotChecked` in `writeWholeFile`, and only `writeInPlace` receives a pointer to it. Even there it is filled only when writing or syncing the old record back fails. On the other failure paths the caller gets a reason and no word about the target, which reads as if the target were untouched.

That is not certain in three places. The first is `renameOver` in `writeThroughTemporaryFile`. If it returns an error, the function removes the temporary file and returns the failure. An error such as EIO can, however, arrive after the directory entry has already been changed, and on a network file system a lost answer can have the same effect. The target then holds the new bytes, while the status suggests the opposite.

The second place is the restore in `writeInPlace`. The write over the record may have failed with `Mismatch`, which means the storage accepted the bytes and then returned different ones. The old record is then written with `writeAt` and `sync` on that same storage, and if both return `None`, nothing is compared. This is precisely the situation in which a clean return from those two calls proves the least.

The third place is `writeNewFile`. After a failure it calls `folder.remove(target)`, which returns nothing, so a removal that did not work goes unnoticed. A card that has just refused a sync may well refuse the removal too, and a half-written file then stays under the very name the user chose.

I want one rule for all three: after the failure, look at the target and say what is there. `contentNow` already does the comparison, but it insists on the earlier bytes, and it is defined below `writeThroughTemporaryFile`. I move it above that function and let `before` be a pointer that may be null. A small `contentLeft` opens the target by name in the held `folder` and calls `contentNow` without earlier bytes. If the target does not open, which is the normal result after a successful removal, it returns `NotChecked`.

After a failed rename I take over only the answer `New`. There are no earlier bytes at hand, so a target that differs from `bytes` comes out as `Neither`, although it is most likely the untouched old file. Reporting that would alarm the user for no reason. I could read the target before every write so that `Old` and `Neither` could be told apart, but that would add reads to every successful write just to improve a rare message, so I leave it out.

The rename check also has to stay clear of the fallback in `writeWholeFile`. When `folderRefusedSecondFile(failure)` holds and the caller allows it, a record is then written in place, and a `content` set earlier could end up in a status that is ok. I therefore skip the look for those failures. They are refusals by the folder or the file system, such as a missing right, so there is little reason to expect that the name was replaced anyway.

In `writeInPlace` I call `contentNow` after every restore attempt. If the restore itself failed, its answer is reported just as today. If the restore returned `None`, I report only what contradicts it: `Neither`, or `New` when `bytes` and `before` differ. That last condition matters because `contentNow` tests for the new bytes first, so for two equal records it answers `New` even though the restore is perfect. `Unknown` after a clean restore stays unreported, since both the write and the sync succeeded and a failed read contradicts neither. Running the restore through `writeAndCheck` would be shorter, but it would blur the difference between a failed restore and a failed look at it.

Take a save whose target holds the bytes "old" and should receive "new", where the rename takes effect but returns EIO, which probably becomes `InputOutput`. Under the present lines the status is `InputOutput` with `NotChecked`, although the file reads "new". Under the new lines `contentLeft` reads "new", and the status becomes `InputOutput` with `New`. If the rename had not taken effect, the look would find "old", `contentLeft` would answer `Neither`, and the status would stay `NotChecked` as it is now.

For the restore, take a 512-byte record whose write fails with `Mismatch`, and a storage that keeps the first 256 bytes of the new record even after the old one is written back without an error. Today `restored` is `None`, so `content` stays `NotChecked`. With the additional look the stored bytes match neither record, and the caller gets `Mismatch` together with `Neither`. If the storage does hold the old record, `contentNow` answers `Old`, and nothing changes for the caller.

Nothing changes for a write that succeeds, because each additional read sits behind a failure. `failure` is never altered by the look either, so callers that only test `ok()` behave as before. What a caller can notice is a `content` other than `NotChecked` where it used to be unset, even with `InPlace::Never`, which the settings and report writers use. The text for it comes from `contentAfterFailure`, which already covers these values, so no new wording should be needed. One small oddity remains: if the target held exactly `bytes` before a failed rename, the answer is `New`, which is still a true statement about the file.

A test should use `setFileStepFault` to fail `FileStep::Rename` with EIO over a different existing file and expect `NotChecked`, with the old bytes intact. Failing the check of an in-place write once should give the same result after a clean restore, and so should a failed direct creation whose file is gone afterwards. The positive cases are harder, because the fault hook makes a call fail instead of letting it take effect first. A hook that itself puts the new bytes into the target at the rename step and then returns EIO should reach the `New` answer. A storage that returns wrong bytes after a restore probably needs a special file system to reproduce.

@@ -107,8 +107,33 @@
     return failure;
 }
 
+// Read once more after a failure, so the user knows whether to write again.
+// Without `before`, the earlier bytes, all that is not new counts as neither.
+FileContent contentNow(NativeFolder &folder, const QString &target, NativeFile &file,
+                       const QByteArray &bytes, const QByteArray *before)
+{
+    QByteArray now;
+    if (file.readStored(folder, target, bytes.size(), &now) != FileFailure::None)
+        return FileContent::Unknown;
+    if (now == bytes)
+        return FileContent::New;
+    return before && now == *before ? FileContent::Old : FileContent::Neither;
+}
+
+// The same for a target that is not open; NotChecked when it cannot be
+// opened, as when there is none.
+FileContent contentLeft(NativeFolder &folder, const QString &target, const QByteArray &bytes)
+{
+    NativeFile file;
+    if (file.openExisting(folder, target) != FileFailure::None)
+        return FileContent::NotChecked;
+    return contentNow(folder, target, file, bytes, nullptr);
+}
+
+// Should the rename report an error although the target has the new bytes,
+// `content` says so.
 FileFailure writeThroughTemporaryFile(NativeFolder &folder, const QString &target,
-                                      const QByteArray &bytes)
+                                      const QByteArray &bytes, FileContent *content)
 {
     NativeFile file;
     QString temporary;
@@ -123,8 +148,14 @@
     const FileFailure closed = file.close();
     if (failure == FileFailure::None)
         failure = closed;
-    if (failure == FileFailure::None)
+    if (failure == FileFailure::None) {
         failure = folder.renameOver(temporary, target);
+        // A refusal leaves the target alone; another error may come after the
+        // name was replaced. Anything but the new bytes is taken as the old.
+        if (failure != FileFailure::None && !folderRefusedSecondFile(failure) &&
+            contentLeft(folder, target, bytes) == FileContent::New)
+            *content = FileContent::New;
+    }
     if (failure != FileFailure::None) {
         folder.remove(temporary);
         return failure;
@@ -133,22 +164,10 @@
     return FileFailure::None;
 }
 
-// Read once more after a failed restore, so the user knows whether to
-// write again.
-FileContent contentNow(NativeFolder &folder, const QString &target, NativeFile &file,
-                       const QByteArray &bytes, const QByteArray &before)
-{
-    QByteArray now;
-    if (file.readStored(folder, target, bytes.size(), &now) != FileFailure::None)
-        return FileContent::Unknown;
-    return now == bytes    ? FileContent::New
-           : now == before ? FileContent::Old
-                           : FileContent::Neither;
-}
-
 // Over the existing record, which keeps its size: a full card needs no new
 // cluster for it. Should the write fail, the old record is put back whole;
-// should that fail too, `content` says what the file holds.
+// should that fail too, or the storage then hold something else, `content`
+// says what the file holds.
 FileFailure writeInPlace(NativeFolder &folder, const QString &target, const QByteArray &bytes,
                          FileFailure refused, FileContent *content)
 {
@@ -168,15 +187,20 @@
         FileFailure restored = file.writeAt(0, before);
         if (restored == FileFailure::None)
             restored = file.sync();
-        if (restored != FileFailure::None)
-            *content = contentNow(folder, target, file, bytes, before);
+        // After a restore without an error only what contradicts it is told.
+        const FileContent now = contentNow(folder, target, file, bytes, &before);
+        if (restored != FileFailure::None || now == FileContent::Neither ||
+            (now == FileContent::New && bytes != before))
+            *content = now;
     }
     return failure;
 }
 
 // Only where the name leaves no room for a temporary one. Created here, so
-// a failure can remove it again without losing anything.
-FileFailure writeNewFile(NativeFolder &folder, const QString &target, const QByteArray &bytes)
+// a failure can remove it again without losing anything; should it still be
+// there afterwards, `content` says what it holds.
+FileFailure writeNewFile(NativeFolder &folder, const QString &target, const QByteArray &bytes,
+                         FileContent *content)
 {
     NativeFile file;
     FileFailure failure = file.createNew(folder, target);
@@ -186,10 +210,12 @@
     const FileFailure closed = file.close();
     if (failure == FileFailure::None)
         failure = closed;
-    if (failure != FileFailure::None)
+    if (failure != FileFailure::None) {
         folder.remove(target);
-    else
+        *content = contentLeft(folder, target, bytes);
+    } else {
         folder.sync();
+    }
     return failure;
 }
 
@@ -284,13 +310,13 @@
         return fileFailed(folder.failure());
 
     FileContent content = FileContent::NotChecked;
-    failure = writeThroughTemporaryFile(folder, name, bytes);
+    failure = writeThroughTemporaryFile(folder, name, bytes, &content);
     if (failure != FileFailure::None && inPlace == InPlace::WhenFolderRefuses &&
         bytes.size() == Record::Size && folderRefusedSecondFile(failure)) {
         if (target.isFile())
             failure = writeInPlace(folder, name, bytes, failure, &content);
         else if (failure == FileFailure::NameTooLong && !target.exists() && !target.isSymLink())
-            failure = writeNewFile(folder, name, bytes);
+            failure = writeNewFile(folder, name, bytes, &content);
     }
     FileStatus status = fileFailed(failure);
     status.content = content;
